An evidence picture of a board can miss pane cards. The board is framed first, but then the pages draw and the window is brought forward, and a card that grows or a window that changes size in that time is photographed partly outside the view. Boards whose later rows have not been built are never framed and end as not ready, and a page that fails while the capture waits for drawing holds it until the deadline. We want these boards photographed with their cards wholly in view. If the framing keeps getting lost, the capture should fail as not ready.

`captureEvidence` works in a fixed order today. It calls `frameBoard`, then `waitForDrawnPanes`, then `captureWindowImage`, and each step only checks that the previous one succeeded. The framing is therefore a statement about the window at the end of the first step, while the picture is taken at the end of the third. Nothing between them asks whether the statement still holds.

The gap is not short. Waiting for the pages can take as long as the slowest page needs. After that, `captureWindowImage` presents the window, waits for a frame at its size and sleeps 250 ms before it writes the request. A card can gain a line in that time, for example when its page fails, and presenting the window can probably make the window manager give it another size. In both cases the picture is accepted although a card runs past the edge.

Take a visible area of 1000 by 800 whose cards reach down to y = 790 when `frameBoard` returns. While the pages draw, one card gains a line of 18, so the cards now reach 808. The present code goes straight to the driver and the lowest 8 units are cut off, with a successful result. With the check in front of the request, 808 lies beyond 800 plus the edge tolerance, assuming that tolerance is smaller than 8. The board is then framed again at a zoom or scroll position that suits the taller card, and only then photographed.

The best moment for the check is directly before the request, after the window has come forward and rested. That moment sits in the middle of `captureWindowImage`, so I split its body into three steps: `presentForImage`, `waitForRestedWindow` and `photographWindow`. `captureWindowImage` runs them one after another, with the same calls, the same order and the same error for a missing window. The callers that photograph other windows therefore get what they get today.

An alternative is to leave `captureWindowImage` whole, check after it has returned and take the picture again if the cards have moved. That needs less restructuring, but it sends the driver a second request for the same file, and I would have to find out how the driver treats a destination that already exists. It would also discard good pictures when a card changes just after the shot. Checking before the request avoids both problems. What remains is the time the driver itself needs, which this process does not control.

The check is `boardFramed`. It uses the same containment test that `frameBoard` uses to decide that it has finished, so I move that test into `insideView` and the size of the scroller into `visibleSize`. If the two tests differed even in their tolerance, `frameBoard` could report success on a layout that the check then rejects, and every attempt would be wasted. `frameBoard` also returns success for a window without a canvas and for a board without panes, so `boardFramed` answers true for both.

`boardFramed` asks only whether the cards lie wholly inside the view. If a card shrinks after the framing, a larger zoom might fit, but the picture is still complete and I see no reason to repeat the wait for that. It also treats a board with a card that is not built yet as unframed, through `framingCards`. A pane that joins the board during the wait should not be missing from the picture.

When the check fails, the whole round has to run again, not just the framing. `frameBoard` may set another zoom, and the pages then have to draw at their new scale, so `waitForDrawnPanes` must follow it. I limit this to three attempts. A count suits this better than one more deadline, because a board with one slow page could use up a deadline in its first round and never get its second. After the third failure the capture returns `QAError::notReady()`, the error that `frameBoard` already uses for a board it cannot settle.

That result is new for callers. A board whose cards keep moving produces a picture today and will produce an error instead. I think this is right, because the picture is evidence and a cropped one gives no sign that it is cropped. The JSON records are written only after the loop has ended with an image, so a failed capture leaves no records beside a missing picture.

The second problem is in `frameBoard` itself. When `cards` is empty, the loop sleeps 25 ms and tries again. The canvas probably builds its later rows only when they scroll into view, and nothing in this branch scrolls. Take a board of fourteen panes with twelve cards built: `cards` is empty on every pass, and the 60 s deadline ends the wait with nothing achieved. Calling `buildEveryRow` in that branch gives the missing cards a reason to appear, and the next pass can measure all fourteen.

I make that call only when the offered size is positive. Before the first allocation there is no layout to build rows for, and waiting is the right response. The pause after the call stays, so the window gets a frame to lay out the new cards before they are measured. Where the canvas is still catching up with the board, repeating the call every 25 ms should be harmless, since building rows that are already built probably changes nothing. A large board may still fit at no permitted zoom, and then `fittingZoom` should give nothing and the capture ends as not ready, only much sooner.

Newly built cards make the third problem more likely, because their pages may start loading only now. `waitForDrawnPanes` asks a page until it has drawn, and it sets `asking` so that a page is not asked twice. If the page fails in the meantime, its script may never answer, and the pane then keeps the capture waiting until the deadline. A failed page is covered by the error panel of its card, so there is nothing left to wait for.

I therefore look at `runtime->error()` on every pass and count such a pane as drawn. The check has to come before the test of `page.drawn || page.asking`, since a pane with an unanswered question would otherwise be skipped first. A late answer can still set `drawn` back to false, but the next pass sees the error and sets it again. The error line that the card probably gains is exactly the kind of growth that the new framing check then catches.

Tests should pin down four cases. A card that grows while the pages draw must lead to a second framing and a single image request. A board that loses its framing on all three attempts must end as not ready without any image request. A board with unbuilt rows must be framed once they exist, if it fits at a permitted zoom. A pane that fails during the drawing wait must let the capture go on. `captureWindowImage` should also be checked on a window that is not a board, to confirm that its sequence and its error for a missing window are as before.

@@ -138,30 +138,50 @@
     }
 }
 
-}
-
-QATask<void> captureWindowImage(std::string name, GtkWindow* window)
-{
-    // The driver captures what the screen shows: the window in front, laid out and drawn. A
-    // window that was never shown has no X window until it is presented.
+// Brings the window to the front and says where the driver finds it. The driver captures what
+// the screen shows: the window in front, laid out and drawn. A window that was never shown has
+// no X window until it is presented.
+QAExpected<CaptureTarget> presentForImage(GtkWindow* window)
+{
     if (window)
         gtk_window_present(window);
-    auto target = captureTarget(window, QAError::run(2, "QA evidence needs the board window on X11"));
-    if (!target)
-        co_return Unexpected(target.error());
+    return captureTarget(window, QAError::run(2, "QA evidence needs the board window on X11"));
+}
+
+// Until the presented window has drawn a frame at its size and then rested 0.25 s.
+QATask<void> waitForRestedWindow(GtkWindow* window)
+{
     auto drawn = waitForDrawnWindow(window);
     if (QAResult shown = co_await drawn; !shown)
         co_return shown;
     auto pause = qaSleep(std::chrono::milliseconds(250));
-    if (QAResult slept = co_await pause; !slept)
-        co_return slept;
-    auto request = requestCapture(*target, CaptureDriverExchange::imageOp, name + ".png");
+    co_return co_await pause;
+}
+
+// Has the driver write <name>.png of the window as the screen shows it now.
+QATask<void> photographWindow(CaptureTarget target, std::string name)
+{
+    auto request = requestCapture(target, CaptureDriverExchange::imageOp, name + ".png");
     if (!request)
         co_return Unexpected(request.error());
     auto answer = driverReached(*request, true);
     if (QAResult answered = co_await answer; !answered)
         co_return answered;
     co_return CaptureDriverExchange::checkEvidenceResponse(request->store, request->id);
+}
+
+}
+
+QATask<void> captureWindowImage(std::string name, GtkWindow* window)
+{
+    auto target = presentForImage(window);
+    if (!target)
+        co_return Unexpected(target.error());
+    auto rest = waitForRestedWindow(window);
+    if (QAResult rested = co_await rest; !rested)
+        co_return rested;
+    auto image = photographWindow(*target, name);
+    co_return co_await image;
 }
 
 QATask<void> captureWindowVideo(std::string name, GtkWindow* window, std::function<QATask<void>()> during)
@@ -248,6 +268,45 @@
     return area;
 }
 
+// How often a capture frames the board before it gives up on cards that keep moving.
+constexpr int framingAttempts = 3;
+
+// The canvas of the board window that shows the session, if there is one.
+BoardCanvas* shownCanvas(BoardSession& session)
+{
+    auto* window = static_cast<GtkWindow*>(session.window());
+    BoardWindow* boardWindow = window ? BoardWindow::from(window) : nullptr;
+    return boardWindow ? boardWindow->canvas() : nullptr;
+}
+
+// The size of the part of the canvas that the window shows at once.
+Size visibleSize(BoardCanvas& canvas)
+{
+    GtkWidget* scroller = GTK_WIDGET(canvas.scroller().gobj());
+    return Size { double(gtk_widget_get_width(scroller)), double(gtk_widget_get_height(scroller)) };
+}
+
+// Whether a rectangle in the scroller's coordinates lies wholly inside the visible part.
+bool insideView(const Rect& shown, const Size& view)
+{
+    const double tolerance = EvidenceFraming::edgeTolerance;
+    return shown.x >= -tolerance && shown.y >= -tolerance && shown.x + shown.width <= view.width + tolerance
+        && shown.y + shown.height <= view.height + tolerance;
+}
+
+// Whether the board still stands as frameBoard leaves it: every card built and wholly in view.
+// Without a canvas or without panes there is nothing to frame.
+bool boardFramed(BoardSession& session)
+{
+    BoardCanvas* canvas = shownCanvas(session);
+    if (!canvas || canvas->paneIDs().empty())
+        return true;
+    if (!framingCards(*canvas))
+        return false;
+    auto shown = cardsOnScreen(*canvas);
+    return shown && insideView(*shown, visibleSize(*canvas));
+}
+
 // Scrolls one axis by the least that brings [start, start + length) into a page of the
 // adjustment, with the content padding around it where there is room.
 void bringIntoView(GtkAdjustment* adjustment, double start, double length)
@@ -266,8 +325,7 @@
 QATask<void> frameBoard(std::shared_ptr<BoardSession> session)
 {
     auto* window = static_cast<GtkWindow*>(session->window());
-    BoardWindow* boardWindow = window ? BoardWindow::from(window) : nullptr;
-    BoardCanvas* canvas = boardWindow ? boardWindow->canvas() : nullptr;
+    BoardCanvas* canvas = shownCanvas(*session);
     if (!canvas)
         co_return QAResult {};
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -286,6 +344,10 @@
         Size offered = canvas->offeredSize();
         auto cards = framingCards(*canvas);
         if (offered.width <= 0 || offered.height <= 0 || !cards) {
+            // The canvas builds its later rows only as they scroll into view, and nothing scrolls
+            // to them here: the cards still missing are asked for.
+            if (offered.width > 0 && offered.height > 0)
+                canvas->buildEveryRow();
             auto pause = qaSleep(25ms);
             if (QAResult slept = co_await pause; !slept)
                 co_return slept;
@@ -299,14 +361,11 @@
             continue;
         }
 
-        GtkWidget* scroller = GTK_WIDGET(canvas->scroller().gobj());
-        Size view { double(gtk_widget_get_width(scroller)), double(gtk_widget_get_height(scroller)) };
         auto shown = cardsOnScreen(*canvas);
         if (!shown)
             continue;
-        const double tolerance = EvidenceFraming::edgeTolerance;
-        if (shown->x >= -tolerance && shown->y >= -tolerance && shown->x + shown->width <= view.width + tolerance
-            && shown->y + shown->height <= view.height + tolerance)
+        Size view = visibleSize(*canvas);
+        if (insideView(*shown, view))
             co_return QAResult {};
         if (EvidenceFraming::fits(*shown, view)) {
             bringIntoView(gtk_scrolled_window_get_hadjustment(canvas->scroller().gobj()), shown->x, shown->width);
@@ -349,6 +408,10 @@
             auto runtime = page.runtime.lock();
             if (!runtime)
                 co_return Unexpected(QAError::notReady());
+            // A page that failed since the wait began is covered by the error panel as well, and
+            // may never answer what it was asked.
+            if (runtime->error())
+                page.drawn = true;
             if (page.drawn || page.asking)
                 continue;
             page.asking = true;
@@ -370,15 +433,31 @@
     auto* window = static_cast<GtkWindow*>(session->window());
     if (!window)
         co_return Unexpected(QAError::run(2));
-    auto framing = frameBoard(session);
-    if (QAResult framed = co_await framing; !framed)
-        co_return framed;
-    auto painting = waitForDrawnPanes(session);
-    if (QAResult drawn = co_await painting; !drawn)
-        co_return drawn;
-    auto capture = captureWindowImage(name, window);
-    if (QAResult image = co_await capture; !image)
-        co_return image;
+    // The pages draw and the window comes forward after the framing, and both can move the cards
+    // (a line that a card gains, another window size). So the framing is checked right before the
+    // picture, and done again when it no longer holds.
+    for (int attempt = 1;; ++attempt) {
+        auto framing = frameBoard(session);
+        if (QAResult framed = co_await framing; !framed)
+            co_return framed;
+        auto painting = waitForDrawnPanes(session);
+        if (QAResult drawn = co_await painting; !drawn)
+            co_return drawn;
+        auto target = presentForImage(window);
+        if (!target)
+            co_return Unexpected(target.error());
+        auto rest = waitForRestedWindow(window);
+        if (QAResult rested = co_await rest; !rested)
+            co_return rested;
+        if (boardFramed(*session)) {
+            auto capture = photographWindow(*target, name);
+            if (QAResult image = co_await capture; !image)
+                co_return image;
+            break;
+        }
+        if (attempt == framingAttempts)
+            co_return Unexpected(QAError::notReady());
+    }
     JSON::Array records;
     // A copy: making a runtime may announce changes that touch the board list.
     std::vector<Pane> panes = session->board().panes;
